When text comes out in an unexpected typeface or size, nothing says which font file was picked for a description, whether it stands in for the requested name, or whether bold or italic is being simulated. A face without a usable cell height is also scaled differently, without any sign of it. Please let us turn on a font trace by setting the environment variable FONT_TRACE to a non-empty value. It should report these decisions on stderr for each font built, and name the chosen file even if opening it then fails. Without the variable, output and metrics must stay as they are.

A TFont makes several decisions while it is constructed, and the code records none of them anywhere a person can read. The first constructor passes the name, weight, slant and character set to LocateFont, stores the result in FMatch and opens the face straight away. If the wrong typeface shows up on another machine, the only way to learn which file was used is to stop in a debugger or to write code that reads Match(). That is awkward, because the symptom is usually a shifted line break or a changed width in an export, far from the place where the font was chosen.

The scale has a similar blind spot. In the last branch of the em calculation, a positive Height whose cell is not positive becomes the em itself, with FEmDen set to 1. That is a sensible way to avoid dividing by zero, but it means the same Height has a different meaning for that one face. Text then probably looks too large beside other fonts of the same nominal height, and nothing points to the face's metrics as the cause. The same branch also handles Height 0 with an em of 16, but that is the documented default and not a peculiarity of the face, so it deserves no special message.

I want the trace off by default and switched on from outside the program, because the person who needs it often has only the built binary and the machine with the odd fonts. An environment variable fits that, and stderr keeps the trace away from anything an export writes to standard output. Throwing or warning unconditionally would be wrong, since substitution is normal behaviour here: Arial is deliberately looked up as its metric-compatible Liberation face first. Fonts are also built in passing, for example the SVG export builds one just to read its Ascent, so unconditional output would be very noisy.

TraceOn reads FONT_TRACE once into a static local, whose initialisation is thread-safe, so an untraced font pays for a few boolean checks and builds no strings. An unset or empty variable means off, and any other value, including 0, means on. Trace joins the prefix, the text and the newline first and hands them to a single fputs call. Fonts may be constructed on several threads, and writing the pieces separately could interleave them within a line. Lines from different fonts can still alternate, so each line repeats the request it belongs to.

The position of the first message matters. I write it after LocateFont returns but before TFontFace::Open runs, because Open throws std::runtime_error when a file cannot be opened as a font. The last line of the trace then already names the file that failed. If LocateFont itself throws because no font is installed, no match exists and no line is written, and its exception reaches the caller as it does now. I do not catch or rewrap either exception, so callers see the same type and text as before.

For the match I print the family, weight, slant, file and face index, and I add a word when Substituted or MetricCompatible is set. TFontMatch has a Note method, but it gives a single string for any face not found by its name, and the two flags tell a harmless metric twin from a real stand-in more directly. I print FaceIndex() and not the raw Index, because the raw value can carry more than the collection index in its high bits. The second constructor receives its face from the caller, so its line says "given" where the other one has an arrow. That way a reader does not mistake a fallback face for the result of a lookup.

Take a request for Arial with Height -16, Weight 400 and character set 1, and suppose LocateFont returns Liberation Sans as a metric-compatible match. Today the constructor says nothing. With FONT_TRACE set to 1, the first line starts with font: "Arial" height -16 weight 400 charset 1 -> "Liberation Sans" weight 400 and goes on with the file, the face index and the word metric-compatible. A second line at the end of Init gives the em as 16/1 together with the ascent and descent in pixels, plus the simulated bold overhang and simulated italic where they apply.

Now take Height 20 with a face whose cell is 0. Under the present lines FEmNum becomes 20 and FEmDen becomes 1 without a word. Under the new lines both values are the same, but the trace first says that the face has a cell of 0 units and that the height is taken as the em, and the closing line then shows em 20/1. With Height 0 the special message does not appear, and the closing line shows em 16/1.

A test should pin down both states. Without the variable, constructing a font must leave stderr empty. With it, the located file must appear in the trace, and a description that triggers simulated bold must show the same overhang that TextMetrics() returns. Since the variable is read once per process, such a test has to set it before the first font is built, most simply in a process of its own. The metrics need no new expectations, because the added statements do not change FMatch, FEmNum, FEmDen, the two simulation flags or the finished metrics.

@@ -3,18 +3,56 @@
  * description; the second takes a given face and fills the match from that face's own metrics.
  * Both end in Init, which sets the em scale before any ToPixels call and then derives the text
  * metrics from it.
+ *
+ * With the environment variable FONT_TRACE set to a non-empty value, every font built reports on
+ * stderr the face it uses, its em and what is simulated.
  */
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // a / b rounded half away from zero; b > 0.
 int64_t DivRound(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+// Whether FONT_TRACE asks for the trace; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines from several threads stay whole.
+void Trace(const std::string& text) {
+  const std::string line = "font: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The request, which starts every trace line.
+std::string Describe(const TFontDesc& desc) {
+  return "\"" + desc.FaceName + "\" height " + std::to_string(desc.Height) + " weight " +
+         std::to_string(desc.Weight) + (desc.Italic ? " italic" : "") + " charset " +
+         std::to_string(desc.CharSet);
+}
+
+// The face used and how it relates to the name asked for.
+std::string Describe(const TFontMatch& match) {
+  return "\"" + match.Family + "\" weight " + std::to_string(match.Weight) +
+         (match.Italic ? " italic" : "") + ", file " + match.File + " #" +
+         std::to_string(match.FaceIndex()) + (match.Substituted ? ", substituted" : "") +
+         (match.MetricCompatible ? ", metric-compatible" : "");
+}
 }  // namespace
 
 TFont::TFont(const TFontDesc& desc) : FDesc(desc) {
   FMatch = LocateFont(desc.FaceName, desc.Weight, desc.Italic, desc.CharSet);
+  // Traced before Open, so that a file that fails to open is already named.
+  if (TraceOn()) Trace(Describe(desc) + " -> " + Describe(FMatch));
   FFace = &TFontFace::Open(FMatch);
   Init();
 }
@@ -28,6 +66,7 @@
   FMatch.Weight = o.WeightClass;
   FMatch.Italic = o.Italic;
   FMatch.TrueType = face.IsTrueType();
+  if (TraceOn()) Trace(Describe(desc) + " given " + Describe(FMatch));
   Init();
 }
 
@@ -52,6 +91,10 @@
     FEmDen = cell;
   } else {
     // A zero cell takes the height itself as the em; a zero height takes 16.
+    if (desc.Height > 0 && TraceOn()) {
+      Trace(Describe(desc) + ": face has a cell of " + std::to_string(cell) +
+            " units, height taken as the em");
+    }
     FEmNum = desc.Height > 0 ? desc.Height : 16;
     FEmDen = 1;
   }
@@ -80,6 +123,13 @@
   m.LastChar = o.LastChar;
   m.DefaultChar = o.DefaultChar;
   m.BreakChar = o.BreakChar;
+
+  if (TraceOn()) {
+    Trace(Describe(desc) + ": em " + std::to_string(FEmNum) + "/" + std::to_string(FEmDen) +
+          ", ascent " + std::to_string(m.Ascent) + ", descent " + std::to_string(m.Descent) +
+          (FSimBold ? ", simulated bold overhang " + std::to_string(m.Overhang) : "") +
+          (FSimItalic ? ", simulated italic" : ""));
+  }
 }
 
 int32_t TFont::ToPixels(int64_t designUnits, int32_t unitsPerEm) const {
